The figures in the score breakdown do not always agree with each other. A category's factor and both base scores are shown with at most one decimal. A base of 3 with factor 1.25 earns 75 points, but no one-decimal factor gives that result. The sums line has a similar fault: 834.96 can read as 835 although it is cut to 834.

Players open this panel to check a verdict, so its numbers must hold up. Show factors and bases with up to two decimals, and never show a sum as a whole number it did not reach. Other figures keep their present format.

The breakdown exists so that a player can follow how a result came about. A row shows a base for each side, then the factor and the fixed 20, and then the points. That invites the player to multiply the numbers, so the printed terms have to produce the printed points, at least as closely as the points themselves are printed.

At present the factor and both bases go through PointsText, which gives at most one decimal and none when the value is whole. That suits a result, but it is too coarse for a term that is multiplied by 20 afterwards. An error of 0.05 in the factor becomes a full point for each unit of base, and the same error in the base becomes a full point for each unit of factor.

Take a base of 3 with factor 1.25. The points are 3 times 1.25 times 20, which is 75. With one decimal the factor can only read as x1.2 or x1.3, and a player who multiplies gets 72 or 78. With two decimals the label reads "x1.25 x20" and the product is 75. The base has the same weakness: 2.75 with factor 1.5 earns 82.5, while a printed base of 2.7 or 2.8 suggests 81 or 84.

The sums line fails for a different reason. It says that the sums are cut to whole points, so the player expects the total to be the whole part of the printed sum. PointsText probably rounds to the nearest tenth, in which case 834.96 comes out as "835". The line then claims that 835 was cut to whole points, yet the total it leads to is 834.

This is most confusing on a tie. With sums of 834.96 and 834.1, both sides are cut to 834, so the totals are equal and the tie points apply. The present text would be "Sums 835 and 834.1, cut to whole points", which looks like a clear win by a point and not a tie. The new text is "Sums 834.9 and 834.1, cut to whole points", and both numbers visibly cut to 834.

The obvious place for a fix might seem to be PointsText itself, but it is shared, and its contract is one decimal at most. The points and totals in this panel rely on that format, and other screens probably do too. The two problems also need different treatment: a term needs more precision, while a sum needs protection against being rounded up to the next whole number. I therefore put two small helpers in this file's unnamed namespace, TermText and SumText, and let both fall back to PointsText wherever its answer is already right.

TermText formats the value with two decimals and looks at the last digit. If that digit is 0, the value is a tenth or a whole number at this precision, and PointsText supplies the text. So 1.5 still reads as "1.5" and 3 as "3", without trailing zeros. Otherwise the two-decimal text is used. A value such as 1.996 formats as "2.00" first, so it reads as "2" and not as an odd mixture. A term with three or more decimals is still rounded, but the error is then at most 0.005, which is reasonable for a label.

For the sums I considered cutting every one of them down to a tenth. That would also prevent the false whole number, but it would change sums that are not misleading: 670.28 would go from "670.3" to "670.2". It is also fragile with floats, because a value meant as 834.6 may be stored slightly below that and would then lose a tenth. SumText steps in only when the fraction rounds up to ten tenths, and it then prints the whole part with .9. In every other case the sum is passed to PointsText unchanged.

The whole part comes from std::trunc, so the check applies only to positive fractions. A sum of exactly 835 has a fraction of 0 and still reads as "835". A sum of 834.64 has a fraction that rounds to six tenths and still reads as "834.6", the example the existing comment gives. If float addition leaves a sum at 834.9999 where 835 was expected, the line shows 834.9, which agrees with a total cut from that same float.

The points labels in the row stay with PointsText. They are results, not factors for a further multiplication, and one decimal is how the panel presents earned points. A base of 1.37 with factor 1.25 earns 34.25, which is shown to one decimal, and a player who multiplies the printed terms gets a number that visibly belongs to that label. The fixed " x20" also stays as it is, along with the warning that the scoring side has its own constant.

SumsLine is a public static function, so its text is the part of this that callers can notice directly. Its wording and signature stay the same, and the result differs only for sums just below a whole number. DecidedLine, which is compared with the label text in the existing screen test, does not depend on either helper. Factor and base labels can become one or two characters longer, so it still has to be checked that the row layout leaves room for something like "x1.25 x20".

A test should pin SumsLine with 834.96 and 834.1, giving "Sums 834.9 and 834.1, cut to whole points", and with 834.64 and a whole sum to show that ordinary values keep their text. For the rows, it should show a category with factor 1.25 and bases of 3 and 2.75, and expect "x1.25 x20", "base 3" and "base 2.75". A second category with factor 1.5 should still read "x1.5 x20", which guards against stray zeros.

@@ -4,8 +4,16 @@
  * copies the lines worth showing into rows_, fills the labels and opens the panel; the list then
  * calls back into FillRow, which draws a cell from rows_. The two static text builders depend only
  * on the breakdown passed in.
+ *
+ * The figures are there to be checked by the player, so they have to agree with each other: the
+ * terms of a row are precise enough to give its points, and a sum never reads as a whole number
+ * that its total did not reach.
  */
 #include "competition/popup_why.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "competition/look_pieces.h"
 #include "engine/image.h"
@@ -23,6 +31,27 @@
 
 constexpr const char* kRow = "builtin/ui/lookbook/why_row.png";
 constexpr const char* kRowDecided = "builtin/ui/lookbook/why_row_decided.png";
+
+// A factor or a base score, with at most two decimals: "1.25", "1.5", "3". These are multiplied
+// by each other and by 20, so the single decimal of PointsText would put the product off by whole
+// points.
+std::string TermText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    const std::string twoDecimals = text;
+    // Without a second decimal the usual format says the same, and drops the trailing zeros.
+    if (twoDecimals.back() == '0') return PointsText(value);
+    return twoDecimals;
+}
+
+// A sum before it is cut to whole points, with at most one decimal. A sum just below a whole
+// number stays below it: 834.96 reads as 834.9, because its total is 834 and not 835.
+std::string SumText(float sum) {
+    const float whole = std::trunc(sum);
+    const float tenths = std::round((sum - whole) * 10.0f);
+    if (tenths >= 10.0f) return PointsText(whole + 0.9f);
+    return PointsText(sum);
+}
 
 }  // namespace
 
@@ -42,9 +71,11 @@
 }
 
 std::string PopupWhy::SumsLine(const ScoreBreakdown& breakdown) {
-    // The sums are printed before cutting, to at most one decimal: 834.64 reads as 834.6.
-    return "Sums " + PointsText(breakdown.playerSum) + " and " +
-           PointsText(breakdown.competitorSum) + ", cut to whole points";
+    // The sums are printed before cutting, to at most one decimal: 834.64 reads as 834.6. Cutting
+    // the printed number has to give the total, also on a tie: 834.96 and 834.1 both end at 834,
+    // so the first must not read as 835.
+    return "Sums " + SumText(breakdown.playerSum) + " and " + SumText(breakdown.competitorSum) +
+           ", cut to whole points";
 }
 
 void PopupWhy::Awake() {
@@ -105,11 +136,12 @@
     eng::SetLabel(eng::FindNamed(cell, "txtCategory"), line.name);
     // The 20 is written out here, while the scoring side uses ScoreController::kPointsPerScore, so
     // both have to change together. A base of 3 with factor 1.5 reads as x1.5 x20 and earns 90
-    // points.
-    eng::SetLabel(eng::FindNamed(cell, "txtFactor"), "x" + PointsText(line.factor) + " x20");
-    eng::SetLabel(eng::FindNamed(cell, "txtPlayerBase"), "base " + PointsText(line.player.base));
+    // points; with factor 1.25 it reads as x1.25 x20 and earns 75.
+    eng::SetLabel(eng::FindNamed(cell, "txtFactor"), "x" + TermText(line.factor) + " x20");
+    eng::SetLabel(eng::FindNamed(cell, "txtPlayerBase"), "base " + TermText(line.player.base));
     eng::SetLabel(eng::FindNamed(cell, "txtCompetitorBase"),
-                  "base " + PointsText(line.competitor.base));
+                  "base " + TermText(line.competitor.base));
+    // The points are the result and are not multiplied any further, so one decimal is enough.
     eng::SetLabel(eng::FindNamed(cell, "txtPlayerPoints"), PointsText(line.player.points));
     eng::SetLabel(eng::FindNamed(cell, "txtCompetitorPoints"), PointsText(line.competitor.points));
     // Mark and plate are set for both outcomes, so a cell that showed a deciding row before does
